Hot keys on the plus and minus keys (vk::OemPlus and vk::OemMinus) cannot be written out properly. Both come out as "?" in the text shown in messages, so the two look the same and neither can be recognised. The trigger for the desktop portal also ends in "?", which is not an XKB key name, so a desktop cannot bind it. Messages should call these keys "Plus" and "Minus", and triggers should use the XKB names "plus" and "minus". Which texts the settings file accepts must stay as it is, and so must the spelling of the other keys.

The header lists OemPlus (0xBB) and OemMinus (0xBD) among the virtual-key codes a hot key may use, but the writing side has no name for either. KeyText tries letters and digits, then F1 to F24, then kNamedKeys, and finally returns "?". Its own comment names OemPlus as a code that ends there, so the gap is known but only documented, not handled.

A combination of Ctrl, Shift and OemPlus shows the effect. 0xBB is 187, which is above 'Z' and also above vk::F24 at 0x87, and no row of kNamedKeys has it. The message text is therefore "Ctrl + Shift + ?". With OemMinus the text is identical, so a message about one of them cannot be told from a message about the other.

The trigger suffers more. HotKeyTrigger handles letters, PageUp, PageDown and Space itself and passes everything else to KeyText, so the same combination becomes "CTRL+SHIFT+?". The portal expects an XKB key name after the modifiers, and the XKB name of the question mark is "question", not "?". The Wayland platform code passes this string on when it sets a shortcut, so the desktop gets a trigger that it probably drops or rejects.

Such combinations cannot come from the settings file, because KeyOf finds no row for these codes. They probably come from the program's own defaults, built directly from the vk constants. The settings code also puts the text of a combination into a message saying which one is used, and that is exactly where a "?" helps nobody.

The smallest repair would be two more conditions in HotKeyTrigger and two in KeyText. I don't like that, because HotKeyTrigger already has three special cases for named keys, and its comment has to warn that they must come before KeyText. Two more would make it easier still to add a key and forget one of its spellings. The real cause is that a row in kNamedKeys has room for one name while a key needs two.

So each row gets a trigger name next to its text. PageUp carries "Page_Up", PageDown "Page_Down" and Space "space", and the remaining existing rows repeat their text, which is what they produce today through KeyText. OemPlus and OemMinus then become ordinary rows, with "Plus" and "plus", and "Minus" and "minus". I write the word "Plus" in messages rather than the character, because "Ctrl + Shift + +" is hard to read when the plus sign is also the separator.

Putting those rows in the table has one side effect that I have to prevent: KeyOf searches the same table, so "Ctrl+Plus" would suddenly parse. The header lists the keys that ParseHotKeyCombination reads and promises nullopt for anything else, and neither of these keys is in that list. Accepting them would widen the settings format, which is a separate decision. The row therefore has to say whether a key may be read at all.

A second bool beside alone would allow a meaningless pair, a key that is refused and yet may stand alone. I replace alone with a small enum, Reading, whose values are Refused, WithModifier and Alone. KeyOf skips the Refused rows and returns true in its pair only for Alone. Print and Pause keep their permission to stand alone, and the other readable named keys still need Ctrl, Alt or Super. The cost is that "Plus" in a message does not read back from the settings file, but the "?" shown today does not read back either.

Looking up a row by its code is now needed for both spellings, so it moves into NamedKey, which returns a pointer to the row or nullptr. KeyText uses it for the text, and a new KeyTrigger uses it for the trigger name. KeyTrigger turns letters into lower case first, then tries the table, and leaves digits and function keys to KeyText, where both spellings agree. HotKeyTrigger then only adds the modifiers and appends the result. With the new rows, the example gives "Ctrl + Shift + Plus" and "CTRL+SHIFT+plus", and with OemMinus it gives "Ctrl + Shift + Minus" and "CTRL+SHIFT+minus".

The choice of "plus" needs some thought, since on a US layout the unshifted symbol of that key is "equal". The virtual-key code, however, stands for the plus key whatever the layout, and on a German layout plus is the unshifted symbol. A fixed string cannot follow the layout, so the name that matches the meaning of the code is the better one. How each desktop treats "plus" together with SHIFT still has to be checked on a real session.

Code 0 and any other code without a name still end in "?". A virtual key of 0 is no combination at all according to the header, so there is no name to invent for it, and the comment at that return only has to stop mentioning OemPlus. The comment about named keys currently sits above kTriggerModifiers, where it describes the wrong table. I move its content to the key table and give the modifiers a comment of their own. The overview at the top also needs correcting, because it says that a key added to the table works in both directions, and that HotKeyTrigger spells some keys itself.

A test should build the combinations directly from vk::OemPlus and vk::OemMinus, since parsing cannot produce them, and compare both the message text and the trigger. It should also pin that "Ctrl+Plus" and "Ctrl+Minus" are still refused, as that is the easiest thing to break through the shared table. PageUp, PageDown and Space deserve trigger checks, because their spelling now comes from the table instead of separate conditions. One bare "Print" that parses and one bare "Home" that does not would cover the move from alone to Reading.

@@ -2,8 +2,9 @@
  * Turns a hot key from text into modifier bits plus a virtual-key code, and back into text for
  * messages or for the desktop portal. Parsing cuts the text at each plus sign, matches all parts
  * but the last against kModifiers and gives the last to KeyOf. Both writers walk a modifier table
- * in its own order and end with KeyText, apart from the keys HotKeyTrigger spells itself.
- * kNamedKeys serves reading and writing alike, so a key added there works in both directions.
+ * in its own order; the one for messages ends with KeyText, HotKeyTrigger with KeyTrigger.
+ * kNamedKeys serves reading and writing alike: a row there holds both spellings of a key and says
+ * whether the key may be read from text at all.
  */
 #include "core/HotKeyCombination.h"
 
@@ -21,22 +22,38 @@
 constexpr Name kModifiers[] = {
     {"Ctrl", kHotKeyCtrl}, {"Alt", kHotKeyAlt}, {"Super", kHotKeySuper}, {"Shift", kHotKeyShift}};
 
-// Named keys and their virtual-key codes; `alone` keys may be grabbed without Ctrl, Alt or Super.
+// Triggers name the modifiers in this order, by the portal's upper-case names.
 constexpr Name kTriggerModifiers[] = {
     {"CTRL", kHotKeyCtrl}, {"ALT", kHotKeyAlt}, {"LOGO", kHotKeySuper}, {"SHIFT", kHotKeyShift}};
 
+// How parsing treats a named key; `Alone` keys may be grabbed without Ctrl, Alt or Super.
+enum class Reading { Refused, WithModifier, Alone };
+
+// Named keys: `text` is the name in the settings file and in messages, `trigger` the XKB name.
 struct Key {
   const char* text;
+  const char* trigger;
   unsigned virtualKey;
-  bool alone;
+  Reading reading;
 };
-constexpr Key kNamedKeys[] = {{"Print", vk::Print, true},    {"Pause", vk::Pause, true},
-                              {"Insert", vk::Insert, false}, {"Delete", vk::Delete, false},
-                              {"Home", vk::Home, false},     {"End", vk::End, false},
-                              {"PageUp", vk::PageUp, false}, {"PageDown", vk::PageDown, false},
-                              {"Space", vk::Space, false},   {"Left", vk::Left, false},
-                              {"Up", vk::Up, false},         {"Right", vk::Right, false},
-                              {"Down", vk::Down, false}};
+constexpr Key kNamedKeys[] = {
+    {"Print", "Print", vk::Print, Reading::Alone},
+    {"Pause", "Pause", vk::Pause, Reading::Alone},
+    {"Insert", "Insert", vk::Insert, Reading::WithModifier},
+    {"Delete", "Delete", vk::Delete, Reading::WithModifier},
+    {"Home", "Home", vk::Home, Reading::WithModifier},
+    {"End", "End", vk::End, Reading::WithModifier},
+    {"PageUp", "Page_Up", vk::PageUp, Reading::WithModifier},
+    {"PageDown", "Page_Down", vk::PageDown, Reading::WithModifier},
+    {"Space", "space", vk::Space, Reading::WithModifier},
+    {"Left", "Left", vk::Left, Reading::WithModifier},
+    {"Up", "Up", vk::Up, Reading::WithModifier},
+    {"Right", "Right", vk::Right, Reading::WithModifier},
+    {"Down", "Down", vk::Down, Reading::WithModifier},
+    // These two are only written; the settings file cannot name them.
+    {"Plus", "plus", vk::OemPlus, Reading::Refused},
+    {"Minus", "minus", vk::OemMinus, Reading::Refused},
+};
 // F1 to F24 have consecutive codes, so the difference plus one is 24.
 constexpr int kFunctionKeys = int(vk::F24 - vk::F1) + 1;
 
@@ -72,17 +89,33 @@
     return {0, false};
   }
   for (const Key& k : kNamedKeys)
-    if (SameText(s, k.text)) return {k.virtualKey, k.alone};
+    if (k.reading != Reading::Refused && SameText(s, k.text))
+      return {k.virtualKey, k.reading == Reading::Alone};
   return {0, false};
 }
 
+// The row of kNamedKeys with this virtual-key code; nullptr when there is none.
+const Key* NamedKey(unsigned vk) {
+  for (const Key& k : kNamedKeys)
+    if (k.virtualKey == vk) return &k;
+  return nullptr;
+}
+
+// The key as the settings file and messages spell it.
 std::string KeyText(unsigned vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
   if (vk >= vk::F1 && vk < vk::F1 + kFunctionKeys) return "F" + std::to_string(vk - vk::F1 + 1);
-  for (const Key& k : kNamedKeys)
-    if (k.virtualKey == vk) return k.text;
-  // Reached by codes that no table holds, such as OemPlus or 0.
+  if (const Key* k = NamedKey(vk)) return k->text;
+  // Reached by codes that no table holds, such as 0.
   return "?";
+}
+
+// The key as a trigger spells it. XKB names letters by their lower-case key; digits and function
+// keys are spelled as in KeyText.
+std::string KeyTrigger(unsigned vk) {
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 'a'));
+  if (const Key* k = NamedKey(vk)) return k->trigger;
+  return KeyText(vk);
 }
 
 }  // namespace
@@ -126,13 +159,5 @@
   std::string text;
   for (const Name& m : kTriggerModifiers)
     if (keys.modifiers & m.value) text += std::string(m.text) + "+";
-  const unsigned vk = keys.virtualKey;
-  // XKB names letters by their lower-case key and a few keys otherwise than the settings file.
-  if (vk >= 'A' && vk <= 'Z') return text + char(vk - 'A' + 'a');
-  // These keys must be handled before KeyText, which would give the settings file's spelling, such
-  // as "PageUp".
-  if (vk == vk::PageUp) return text + "Page_Up";
-  if (vk == vk::PageDown) return text + "Page_Down";
-  if (vk == vk::Space) return text + "space";
-  return text + KeyText(vk);
+  return text + KeyTrigger(keys.virtualKey);
 }
